The round-trip accuracy test in the ICMP socket suite only times echo replies from a destination. A router's time-exceeded error, which a ping socket reads by a separate path, is never held to the same bounds, although a trace shows exactly those times. Please hold time-exceeded round trips to the same standard as replies, for both socket kinds, and check that each timed answer comes from the expected address. Also cover one socket tracing a route whose hops have different delays. The printed distribution should say which kind of answer it describes. Existing checks must stay as strict.

The accuracy test sends its probes with TTL 64 to destinations that have a delay but no routers. The only answer the simulator can give there is an echo reply, and the loop that judges the results treats any status other than `kIcmpSuccess` as lost. So the statement that a round trip matches the simulated delay is made for replies only.

That matters because errors take a different way through the socket. `IcmpSocket` has one function for ping replies and another for ping errors, and each has to find the receive stamp in its own message. `KindHandle` passes `rtt_ms` on for `kIcmpTtlExpired` just as it does for success, so a wrong error time would end up as a wrong hop time in a trace. A fault limited to the error path would pass this accuracy test today.

The existing bounds carry over without change. The simulator promises both a time-exceeded error and an echo reply their configured delay after the request reached the device, so neither may measure less than that delay. A stamped answer of either kind should also be no longer than the span from the call to the end of the simulator's write, because the kernel stamps both on arrival. The limit of 2 ms for the typical probe rests on the same argument.

I therefore want one body of checks with the kind of answer as its input, rather than a second copy of the loop. A copy would soon drift, and the long comment about busy machines would have to be repeated or would cover only one of the two. I describe an answer kind by a name for the report, the TTL that provokes it and the status the socket should give, with one constant for replies and one for time-exceeded.

The shared body becomes a member of the `IcmpSocketNet` fixture. It needs `GetParam()`, `open_socket()` and `RecordProperty`, and a member function can use all three as the test body does now. `CORVANE_REQUIRE_NETBED()` skips by returning from the enclosing function, which works in a void member as well. Each test is then a single call, so nothing runs on after a skip.

I keep replies and time-exceeded errors as two separate tests instead of looping over both in one. Each of the four threads sends 25 probes at each of 10, 50 and 200 ms, which is at least 6.5 seconds per socket kind. A second test doubles that total, but no single test gets longer, and a failure names the kind of answer at fault. The existing name `RoundTripMatchesTheSimulatedDelay` stays with the replies, so a filter on it still selects them.

For the network I give every destination one router of its own, with the same delay as the destination. TTL 64 passes the router and gets the echo reply, and TTL 1 stops there and gets time-exceeded. The two tests then differ only in what they send and expect. The routers take addresses under 10.77.51, next to the destinations under 10.77.50, and both lie inside the simulator's network.

Because each thread has its own router, the sender's address becomes worth checking. `Probe` gains the address that should answer, and every answered probe compares it with `out.from`. If a thread took a time-exceeded error meant for another one, the status would look right, but the address would not.

As an example, take the first destination, 10.77.50.1, with a delay of 10 ms. Today it is probed with TTL 64, has no router, and a result of `kIcmpSuccess` with `rtt_ms` 10 passes the lower bound. In the new test the same destination is probed with TTL 1. The loop expects `kIcmpTtlExpired` from 10.77.51.1, and an `rtt_ms` of 9 fails, just as it would for a reply. With the present condition, that time-exceeded answer would only have raised the lost count.

Equal delays within a probe series leave one question open: whether a socket that switches between errors and replies keeps each time with its own answer. A trace does just that, since its TTLs go up until the destination replies. I add a test with three routers at 90, 60 and 30 ms and a destination at 10 ms, walked three times over one socket.

The delays fall with distance on purpose. If the second router's answer were timed with the third router's delay, it would read about 30 ms and fail the lower bound of 60. With rising delays, an answer that borrowed a later hop's time would still satisfy its lower bound, and only the upper bound could catch it. The slow first hop also gives the kernel 90 ms to turn on its receive stamps before the first answer arrives.

Both the series and the trace need the same two bounds, so these move into a helper that takes a probe and its delay. The helper requires that the simulator has noted the answer's time. In the series, the loop has already set aside the probes where this is missing. The trace asserts it before calling the helper. The count of stamped probes stays in the loop, because the requirement of at least 99 concerns a whole series and not a single probe.

No bound gets looser. Lost answers still count against the majority within 2 ms, since the comparison uses the full list size. The time-exceeded test faces the same thresholds, including the one for stamps. I expect these to hold, because a ping socket's error queue probably carries the same arrival stamp as its normal queue. In the trace I apply the upper bound only to stamped answers, as the series does.

The visible output changes in one respect. The summary line now has the answer's name after the socket kind, for instance "ping time-exceeded delay 50 ms", since otherwise the two reports would look alike. The recorded property keeps its key, `rtt_distribution`, and as it is recorded per test the two do not overwrite each other.

@@ -32,8 +32,22 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
 
+// A kind of answer whose round trip is judged. A ping socket reads replies
+// from its receive queue and time-exceeded from its error queue, so each way
+// has to find the right stamp by itself.
+struct AnswerKind {
+    const char* name;
+    std::uint8_t ttl;      // brings this answer when one router is on the way
+    std::uint32_t status;  // what the socket makes of it
+};
+constexpr AnswerKind kEchoReply{"echo reply", 64, platform::kIcmpSuccess};
+constexpr AnswerKind kTimeExceeded{"time-exceeded", 1, platform::kIcmpTtlExpired};
+
 class IcmpSocketNet : public ::testing::TestWithParam<IcmpSocketKind> {
 protected:
+    // Many probes answered in this way, judged against the simulator's notes.
+    void check_round_trips(const AnswerKind& answer);
+
     IcmpSocket open_socket() {
         IcmpSocket s = IcmpSocket::open(GetParam());
         EXPECT_TRUE(s.valid()) << kind_name(GetParam()) << " socket: errno " << s.open_error();
@@ -44,6 +58,7 @@
 // One probe as the prober saw it, and what the simulator did with it.
 struct Probe {
     std::string target;
+    Ipv4Addr want_from;  // who is set up to answer: the target or a router
     std::uint16_t id = 0;
     Clock::time_point called;  // just before echo(): no earlier than the send
     IcmpOutcome out;
@@ -66,8 +81,25 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-// 100 probes per delay, four threads on separate destinations.
-std::map<int, std::vector<Probe>> probe_delays(netsim::Simulator& sim, IcmpSocketKind kind) {
+// What holds for every answered probe however busy the machine is: the
+// expected sender, no less than the delay, and, when stamped, no more than
+// from the call to the end of the simulator's write. The simulator must have
+// noted the answer.
+void expect_timed_within_bounds(const Probe& p, int delay_ms) {
+    EXPECT_EQ(p.out.from, p.want_from) << "answered by " << p.out.from.to_string() << ", not "
+                                       << p.want_from.to_string();
+    EXPECT_GE(p.out.rtt_ms, std::uint32_t(delay_ms))
+        << "delay " << delay_ms << " ms, sequence " << p.out.sequence;
+    if (p.out.stamped) {
+        EXPECT_LE(double(p.out.rtt_ms), ms_between(p.called, *p.served->answered))
+            << "delay " << delay_ms << " ms, sequence " << p.out.sequence;
+    }
+}
+
+// 100 probes per delay, four threads on separate destinations, each behind a
+// router of its own that answers after the same delay.
+std::map<int, std::vector<Probe>> probe_delays(netsim::Simulator& sim, IcmpSocketKind kind, const AnswerKind& answer) {
+    const bool by_router = answer.status == platform::kIcmpTtlExpired;
     constexpr int kProbes = 100, kThreads = 4;
     std::map<int, std::vector<Probe>> probes;
     std::mutex mu;
@@ -75,16 +107,22 @@
     for (int d : {10, 50, 200}) {
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
+            const std::string host = std::to_string(octet++);
+            netsim::SimHop router;
+            router.addr = "10.77.51." + host;
+            router.delay_ms = d;
             netsim::SimDestination dest;
-            dest.addr = "10.77.50." + std::to_string(octet++);
+            dest.addr = "10.77.50." + host;
+            dest.hops = {router};
             dest.delay_ms = d;
             sim.set_destination(dest);
-            threads.emplace_back([&, d, target = dest.addr] {
+            const Ipv4Addr want_from = addr(by_router ? router.addr : dest.addr);
+            threads.emplace_back([&, d, want_from, target = dest.addr] {
                 IcmpSocket s = IcmpSocket::open(kind);
                 std::vector<Probe> mine;
                 for (int i = 0; i < kProbes / kThreads; ++i) {
-                    Probe p{target, s.id(), Clock::now(), {}, {}};
-                    p.out = s.echo(addr(target), 64);
+                    Probe p{target, want_from, s.id(), Clock::now(), {}, {}};
+                    p.out = s.echo(addr(target), answer.ttl);
                     mine.push_back(std::move(p));
                 }
                 std::lock_guard lock(mu);
@@ -119,19 +157,19 @@
 // typical one: a thread preempted between reading the clock and sending, or
 // the simulator's between reading a request and noting its arrival, puts
 // any single probe off by that pause, and on a busy machine a few are.
-TEST_P(IcmpSocketNet, RoundTripMatchesTheSimulatedDelay) {
+void IcmpSocketNet::check_round_trips(const AnswerKind& answer) {
     CORVANE_REQUIRE_NETBED();
     auto sim_owner = attach_simulator();
     // Held open throughout: the kernel turns its receive stamps on and off
     // a moment after the first socket asks and the last one closes.
     IcmpSocket keeps_stamps_on = open_socket();
-    const std::map<int, std::vector<Probe>> probes = probe_delays(*sim_owner, GetParam());
+    const std::map<int, std::vector<Probe>> probes = probe_delays(*sim_owner, GetParam(), answer);
     std::ostringstream report;
     for (const auto& [d, list] : probes) {
         std::map<std::int64_t, int> off_delay, off_span;
         int lost = 0, within = 0, stamped = 0;
         for (const Probe& p : list) {
-            if (p.out.status != platform::kIcmpSuccess || !p.served || !p.served->answered) {
+            if (p.out.status != answer.status || !p.served || !p.served->answered) {
                 ++lost;
                 continue;
             }
@@ -140,15 +178,12 @@
             off_delay[std::int64_t(p.out.rtt_ms) - d]++;
             // Rounded up: +0 is at most the span, +2 the last bucket within bounds.
             off_span[std::int64_t(std::ceil(rtt - span))]++;
-            EXPECT_GE(p.out.rtt_ms, std::uint32_t(d)) << "delay " << d << " ms, sequence " << p.out.sequence;
-            if (p.out.stamped) {
-                ++stamped;
-                EXPECT_LE(rtt, ms_between(p.called, *p.served->answered))
-                    << "delay " << d << " ms, sequence " << p.out.sequence;
-            }
+            expect_timed_within_bounds(p, d);
+            if (p.out.stamped) ++stamped;
             if (rtt <= span + 2.0) ++within;
         }
-        report << kind_name(GetParam()) << " delay " << d << " ms: " << within << " of " << list.size()
+        report << kind_name(GetParam()) << " " << answer.name << " delay " << d << " ms: " << within << " of "
+               << list.size()
                << " within 2 ms of the simulator's span, " << stamped << " stamped\n";
         report_histogram(report, "measured - delay", off_delay, lost);
         report_histogram(report, "measured - span ", off_span, lost);
@@ -158,6 +193,37 @@
     }
     std::cout << report.str();
     RecordProperty("rtt_distribution", report.str());
+}
+
+TEST_P(IcmpSocketNet, RoundTripMatchesTheSimulatedDelay) { check_round_trips(kEchoReply); }
+
+TEST_P(IcmpSocketNet, TimeExceededRoundTripMatchesTheSimulatedDelay) { check_round_trips(kTimeExceeded); }
+
+// A trace takes errors and a reply in turn from one socket. The delays fall
+// with the distance, so an answer timed by a later hop's delay comes out
+// too short.
+TEST_P(IcmpSocketNet, ATraceOverOneSocketTimesEachAnswerByItsOwnDelay) {
+    CORVANE_REQUIRE_NETBED();
+    auto sim_owner = attach_simulator();
+    netsim::Simulator& sim = *sim_owner;
+    const std::vector<int> delays = {90, 60, 30, 10};  // three routers, then the destination
+    auto d = sim_route(kSimDest, 3);
+    for (std::size_t i = 0; i < d.hops.size(); ++i) d.hops[i].delay_ms = delays[i];
+    d.delay_ms = delays.back();
+    sim.set_destination(d);
+    IcmpSocket s = open_socket();
+    for (int round = 0; round < 3; ++round) {
+        for (std::size_t i = 0; i < delays.size(); ++i) {
+            const bool last = i == d.hops.size();
+            const AnswerKind& want = last ? kEchoReply : kTimeExceeded;
+            Probe p{kSimDest, addr(last ? d.addr : d.hops[i].addr), s.id(), Clock::now(), {}, {}};
+            p.out = s.echo(addr(kSimDest), std::uint8_t(i + 1));
+            ASSERT_EQ(p.out.status, want.status) << "round " << round << ", TTL " << i + 1;
+            p.served = served(sim, p);
+            ASSERT_TRUE(p.served && p.served->answered) << "round " << round << ", TTL " << i + 1;
+            expect_timed_within_bounds(p, delays[i]);
+        }
+    }
 }
 
 TEST_P(IcmpSocketNet, SilentHopTimesOutAfterAboutOneSecondAndLeavesTheNextProbeClean) {
